The tests of DetermineNomFichierSon call it with a single date, 31 January 2024 at 14:05:09, one emission code and one order value. Nothing shows that the name follows these arguments, and a one-digit day, a one-digit hour or midnight is not tried. Please cover other dates, including midnight, a leap day and the last second of a year, as well as another emission code and another order. Also check that the article code follows the text box when the caller passes none, and that a passed code wins over it. The existing pattern checks must stay as they are.

The helper nom() is the route by which these tests reach DetermineNomFichierSon. It lets a test choose the pattern, the article code, the article title and the Lib_TK text, but it builds the date itself and writes the emission code POD00012 and the order 00003 directly into the call. Whatever a test does, those three arguments therefore have the same values.

This leaves a real gap. An expected name such as one containing 20240131 proves that the date is written in the right form, but not that it comes from the argument in general. The chosen instant is good for its purpose, because day 31 cannot be confused with a month, and month 1 and minute 5 show the zero padding. It cannot show the padding of the day or of the hour, however, since 31 and 14 already have two digits. Midnight, where a 12-hour clock would write 12 instead of 00, is also out of reach.

I want the date, the emission code and the order to become values that a test can replace, while a test that says nothing about them keeps the present ones. The simplest form is three fixture members, quand, emissionId and ordre, initialised to exactly the values that nom() uses now. GoogleTest builds a new fixture object for each test, so a value replaced in one test cannot leak into the next one.

The alternative that the code suggests is to give nom() more default arguments. It already has three optional QString parameters, and adding an emission code and an order would make five in a row, all of the same type. A call that only wants another order would have to spell out all the others, and two swapped strings would still compile. Members avoid that, and the signature of nom() stays the same, so the loop over the pattern table compiles and passes the same arguments as before.

The types fit without further work. DetermineNomFichierSon already accepts a const DateVb and const QString references from nom(), and inside a const member function the new members are const as well. The comment that explains the choice of 31 January belongs with the date, so it moves to the member. The opening comment speaks of a fixed date and fixed codes, which would no longer be true, so it has to say that a test may replace them.

For the dates I choose three instants, each for a reason. 5 December 2023 at midnight has a one-digit day, a two-digit month and an hour of 0. 29 February 2024 at 09:30 is a leap day with a one-digit hour. 31 December 1999 at 23:59:59 is the last second of a year, where any rounding to the next minute would move the name into 2000. DateVb::fromParts returns an optional, and all three are valid dates well inside the range of the type, so dereferencing it is safe, as it is for the present date.

As an example, take the pattern <yyyy-MM-dd-hh-mm>. Today nom() can only give 2024-01-31-14-05.mp3 for it. With quand set to the first new instant the expected name is 2023-12-05-00-00.mp3, and with the last one it is 1999-12-31-23-59.mp3. This agrees with what DateVb documents: hours run from 0 to 23, and mm right after an hour code means minutes. The pattern <ddMMYYYY>_<Lib_TK> with no Lib_TK text gives 05122023_.mp3 for the first instant, which shows the padding of the day. A pattern without a date must give the same name for all three instants, so I check <Id_Article> in the same loop.

The codes need two small tests. In the first, emissionId becomes POD00345 and ordre becomes 00120, and the names must contain them, as in 31-01-2024_00120.mp3, where the present call can only give 00003 for the order. In the second, the article's text box is changed to ART00042 after the fixture has filled it. With no article code passed, the name must be ART00042.mp3, which shows that the box is read at the time of the call. With ART00345 passed, the name must be ART00345.mp3 although the box holds something else.

I leave two inputs out on purpose. What an empty text box together with an empty article code should give is not stated by the opening comment, and neither is the result of an empty emission code, so an expectation for either would be a guess. Other sound formats are also left aside, because their extensions would first have to be checked in the program. The existing table keeps its cases and its comparison unchanged, and it runs with the same default date and codes as today.

@@ -1,9 +1,10 @@
 /*
  * Checks how DetermineNomFichierSon turns a naming pattern into a sound file name. The fixture
  * starts the program, selects mp3 as the podcast format and puts a code in the article's text box;
- * nom() then calls the function with a fixed date and fixed codes, and a table of patterns is
- * compared with the exact names expected. Format and text box must be set before the call, since
- * the extension and the fallback article code come from them.
+ * nom() then calls the function with the fixture's date and codes, which a test may replace first.
+ * A table of patterns is compared with the exact names expected, and further tests change the
+ * date, the codes and the text box to see the name follow them. Format and text box must be set
+ * before the call, since the extension and the fallback article code come from them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 class NomFichierSon : public recordstest::StartedProgram {
 protected:
+    // The date, emission code and order that nom() passes; a test may set others before the call.
+    // Day 31 cannot pass for a month, and the one-digit month and minute show the zero padding,
+    // as in 31012024 and 14-05.
+    common::DateVb quand = *common::DateVb::fromParts(2024, 1, 31, 14, 5, 9);
+    QString emissionId = u"POD00012"_s;
+    QString ordre = u"00003"_s;
+
     void SetUp() override {
         StartedProgram::SetUp();
         auto* format = FrmSetup::instance()->ComboPodcastSonFormat;
@@ -28,13 +36,37 @@
     }
     QString nom(const QString& motif, const QString& articleId = QString(),
                 const QString& articleLib = QString(), const QString& libTK = QString()) const {
-        // Day 31 cannot pass for a month, and the one-digit month and minute show the zero
-        // padding, as in 31012024 and 14-05.
-        const common::DateVb quand = *common::DateVb::fromParts(2024, 1, 31, 14, 5, 9);
-        return main->DetermineNomFichierSon(motif, quand, libTK, QString(), u"POD00012"_s,
-                                            QString(), articleId, articleLib, u"00003"_s);
+        return main->DetermineNomFichierSon(motif, quand, libTK, QString(), emissionId, QString(),
+                                            articleId, articleLib, ordre);
     }
 };
+
+TEST_F(NomFichierSon, NameFollowsTheDate) {
+    const struct {
+        common::DateVb date;
+        QString jour;
+        QString instant;
+    } kCases[] = {
+        // A one-digit day, and midnight as hour 00.
+        {*common::DateVb::fromParts(2023, 12, 5), u"05122023_.mp3"_s, u"2023-12-05-00-00.mp3"_s},
+        // A leap day and a one-digit hour.
+        {*common::DateVb::fromParts(2024, 2, 29, 9, 30),
+         u"29022024_.mp3"_s,
+         u"2024-02-29-09-30.mp3"_s},
+        // The last second of a year is not rounded into the next one.
+        {*common::DateVb::fromParts(1999, 12, 31, 23, 59, 59),
+         u"31121999_.mp3"_s,
+         u"1999-12-31-23-59.mp3"_s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.instant.toStdString());
+        quand = c.date;
+        EXPECT_EQ(nom(u"<ddMMYYYY>_<Lib_TK>"_s), c.jour);
+        EXPECT_EQ(nom(u"<yyyy-MM-dd-hh-mm>"_s), c.instant);
+        // A pattern without a date gives the same name on any day.
+        EXPECT_EQ(nom(u"<Id_Article>"_s), u"ART00007.mp3"_s);
+    }
+}
 
 TEST_F(NomFichierSon, PatternsGiveTheirNames) {
     const struct {
@@ -79,4 +111,19 @@
     }
 }
 
+TEST_F(NomFichierSon, NameFollowsTheCallersCodes) {
+    emissionId = u"POD00345"_s;
+    ordre = u"00120"_s;
+    EXPECT_EQ(nom(u"<Id_Emission>_<Id_Article>_<yyyyMMdd>"_s),
+              u"POD00345_ART00007_20240131.mp3"_s);
+    EXPECT_EQ(nom(u"<dd-MM-yyyy>_<ordre_article>"_s), u"31-01-2024_00120.mp3"_s);
+}
+
+// The box is read at each call, and only stands in for a code the caller does not pass.
+TEST_F(NomFichierSon, ArticleCodeFallsBackOnTheTextBox) {
+    main->TexteArticle[0]->setText(u"ART00042"_s);
+    EXPECT_EQ(nom(u"<Id_Article>"_s), u"ART00042.mp3"_s);
+    EXPECT_EQ(nom(u"<Id_Article>"_s, u"ART00345"_s), u"ART00345.mp3"_s);
+}
+
 } // namespace
